When a review record does not decode, the error says what is wrong but not where. A record holds lists of notes and discards and several maps keyed by worktree, so a text such as "not a diff scope" followed by the bad value leaves the reader searching the whole JSON. An error raised while the value of one of the record's known members is read should also give its place: the member, the map key where there is one, and the index in a list. The present text should still come first, and valid records must decode as before.

decode() walks the record's members and hands each value to readMap(), readList() or readOptional(). Whatever fails further down throws a PlainError that passes through these functions unchanged. The two container functions know exactly where they stand at that moment, because readMap() holds the current key and readList() has the elements read so far, but neither puts that into the error. The decode ends with a text about the bad value alone.

That matters because PlainError carries the text the user is shown, and the review store decodes bytes that it has read from a file. A record collects the notes and discards of all worktrees, and its rounds are lists inside a map. When one member of one round is missing, every round in the file is a candidate. Since reading is all or nothing, somebody probably has to find that one entry by hand before the record can be used again.

Take a record whose "scopes" member is {"/w":"everything"}. At present the error begins with "not a diff scope" and ends after describing the bad text, so neither "/w" nor "scopes" is mentioned. With the change the same text is followed by `, under "/w", in "scopes"`. For a bad second round of the same worktree, the present error text is followed by `, at index 1, under "/w", in "rounds"`. The place reads from the inside out, which is also the order in which the exception travels.

That order suggests the mechanism. A small template, readAt(), runs a read function, catches PlainError and throws a new PlainError with one more piece of the place at the end. readList() contributes the index, readMap() contributes the key, and readMember() contributes the name of the record member. Each level adds only what it knows itself, so nested containers such as "rounds" and "viewed" need no special handling.

The alternative is a path object passed through all the read functions and updated before each value. It would need another parameter in many places, and it would do work for every entry of a valid record. It would also have to keep a copy of each map key, although nextKey() reuses the buffer of the string it fills. With readAt() the place comes from a function that is called only in the catch block, so a successful read builds no place strings. That is worth having, as nearly every decode presumably succeeds.

The index needs no counter. The element is appended only after readAt() has returned, so list.size() is still the zero-based index of the element being read when the text is built. Zero-based counting also suits somebody who looks the entry up with a JSON tool. For maps, the key is still intact when the error arrives, because each readMap() has its own key string and the inner reads fill other strings. The existing comment already requires this for the insert that follows, and it now holds for the error text too.

In decode() I wrap the value reads and not the whole chain of branches. members.take() therefore stays outside readMember(), and an error thrown there about the member itself does not get the same name a second time. An error from nextKey() at the top level also stays as it is, which is right, because at that point key may still hold the previous member and would point to the wrong place. Members that the record does not know still go to skip() without a place.

lastWorktree is a single optional string and has neither index nor key, but a value of the wrong type there gains from the member name as well, so it is wrapped like the others. For readRounds the null check stays inside the wrapped function and still comes before the map is begun. Null and an empty object therefore keep their different meanings. Only PlainError is caught, so any other exception passes through untouched.

The texts need some care, because keys and bad values come from the file and may contain a percent sign. readAt() passes both parts to a single arg() call, which replaces both markers at once, so a "%2" inside the first part is not taken for a marker. The exception type remains PlainError, so callers that catch it need no change. Anything that compares the complete text of a nested error would notice the longer text, and that still has to be checked. A comparison with the beginning of the text keeps working.

A test should pin down the three forms of the place: a bad scope under a worktree, a bad note at an index other than zero, and a bad round, where index, key and member come together. It should check that the error still begins with the description of the problem. One more case with a wrong type for lastWorktree covers the member name alone. A round trip through encode() and decode() of a filled record should confirm that valid data gives an equal record.

@@ -4,7 +4,9 @@
  * containers. decode() goes through the text once with a JsonReader that all the read functions
  * share, so each of them must take exactly the value it is called for. Objects with fixed members
  * are read through Members, which matches keys and notices missing ones. A bad date, id or name,
- * or a required member that is null or missing, throws PlainError and ends the whole decode.
+ * or a required member that is null or missing, throws PlainError and ends the whole decode. An
+ * error inside the value of a known record member also tells the place, from the inside out: the
+ * index in a list, the key in a map and the member of the record.
  */
 #include "kit/review/review_record_coding.h"
 
@@ -261,6 +263,22 @@
     return record;
 }
 
+// Runs read() and appends the text that where() gives to an error thrown in it. where() is only
+// called after a failure, so a good record costs no strings for places it never needs.
+template <typename Read, typename Where> auto readAt(Read read, Where where) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const PlainError& error) {
+        // One call of arg() for both, as either text may itself contain a percent sign.
+        throw PlainError(QStringLiteral("%1, %2").arg(error.errorDescription(), where()));
+    }
+}
+
+// The value of a member of the record itself, the outermost part of a place.
+template <typename Read> auto readMember(const QString& name, Read read) {
+    return readAt(read, [&] { return QStringLiteral("in \"%1\"").arg(name); });
+}
+
 // Files come sorted, so the end is the right place to insert almost always.
 template <typename Value, typename ReadValue>
 QMap<QString, Value> readMap(JsonReader& in, ReadValue readValue) {
@@ -270,7 +288,7 @@
     QString key;
     in.beginObject();
     while (in.nextKey(key)) {
-        const Value value = readValue();
+        const Value value = readAt(readValue, [&] { return QStringLiteral("under \"%1\"").arg(key); });
         // The place is only a hint: a key out of order still lands where it sorts, after a search.
         // A key that comes twice keeps its last value.
         map.insert(map.cend(), key, value);
@@ -283,7 +301,8 @@
     in.beginArray();
     // Asked before each element, so an empty array gives an empty list.
     while (in.nextElement())
-        list.append(readValue());
+        // The element is not in the list yet while it is read, so the size is its index.
+        list.append(readAt(readValue, [&] { return QStringLiteral("at index %1").arg(list.size()); }));
     return list;
 }
 
@@ -335,28 +354,41 @@
     in.beginObject();
     while (in.nextKey(key)) {
         if (members.take(key, "bases")) {
-            record.bases = readMap<QString>(in, [&] { return in.string(); });
+            record.bases =
+                readMember(key, [&] { return readMap<QString>(in, [&] { return in.string(); }); });
         } else if (members.take(key, "discards")) {
-            record.discards = readList<DiscardRecord>(in, [&] { return readDiscard(in, scratch); });
+            record.discards = readMember(key, [&] {
+                return readList<DiscardRecord>(in, [&] { return readDiscard(in, scratch); });
+            });
         } else if (members.take(key, "lastWorktree")) {
-            record.lastWorktree = readOptional(in, [&] { return in.string(); });
+            record.lastWorktree =
+                readMember(key, [&] { return readOptional(in, [&] { return in.string(); }); });
         } else if (members.take(key, "notes")) {
-            record.notes = readList<ReviewNote>(in, [&] { return readNote(in, scratch); });
+            record.notes = readMember(key, [&] {
+                return readList<ReviewNote>(in, [&] { return readNote(in, scratch); });
+            });
         } else if (members.take(key, "readRounds")) {
             // Null is checked before the map is begun, so null and a missing member both leave
             // readRounds absent, while an empty object gives an empty map.
-            record.readRounds =
-                readOptional(in, [&] { return readMap<qint64>(in, [&] { return in.integer(); }); });
+            record.readRounds = readMember(key, [&] {
+                return readOptional(in, [&] { return readMap<qint64>(in, [&] { return in.integer(); }); });
+            });
         } else if (members.take(key, "rounds")) {
-            record.rounds = readMap<QList<Round>>(
-                in, [&] { return readList<Round>(in, [&] { return readRound(in, scratch); }); });
+            record.rounds = readMember(key, [&] {
+                return readMap<QList<Round>>(
+                    in, [&] { return readList<Round>(in, [&] { return readRound(in, scratch); }); });
+            });
         } else if (members.take(key, "scopes")) {
             const auto scope = [](const QString& raw) { return DiffScopes::fromRawValue(raw); };
             // The last argument completes the error text, which then begins "not a diff scope".
-            record.scopes = readMap<DiffScope>(in, [&] { return readEnum(in, scope, "diff scope"); });
+            record.scopes = readMember(key, [&] {
+                return readMap<DiffScope>(in, [&] { return readEnum(in, scope, "diff scope"); });
+            });
         } else if (members.take(key, "viewed")) {
-            record.viewed = readMap<QMap<QString, QString>>(
-                in, [&] { return readMap<QString>(in, [&] { return in.string(); }); });
+            record.viewed = readMember(key, [&] {
+                return readMap<QMap<QString, QString>>(
+                    in, [&] { return readMap<QString>(in, [&] { return in.string(); }); });
+            });
         } else {
             in.skip();
         }
